The rival test for DOS aliases accepts wrong results. It names the picked entries again and compares only the one alias it started from, so a dos_alias_rival that picks too many entries, even the whole directory, still passes. The first character and extension reported by dos_alias_class go unchecked for names that are valid 8.3 already. The test should fail when the picked entries are not exactly those whose DOS names share the first character and extension, and when any of them is named differently. The directories it uses should contain near misses that must be left out.

expect_rivals_name_alike is meant to prove that an alias can be settled by looking at a few entries instead of the whole directory. It names everything once and then, for each DOS name containing a '~', collects the hosts that dos_alias_rival accepts and names those alone. Finally it looks up the one entry it started from and compares that entry's name with the one from the whole directory.

The weakness is that this comparison only notices a selection that is too small. If dos_alias_rival simply returned true for every host, rivals would hold the same hosts as the full directory. dos_assign_names would then give the same names again, and alone would equal e.dos every time. The function could lose its whole purpose without the helper complaining.

The first directory in the test shows this. For verylongname.text the class is 'V' with the extension TEX, and the hosts belonging to it are V~1.TEX, veryLONGer.tex, verylongname.text and vx.tex.tex. With an always-true selection the present lines name all 18 hosts, find the same alias for verylongname.text and pass. What I want is a comparison of the whole selection, which would see hosts such as Main.CPP and fail.

There is a second hole in the same helper. The check on dos_alias_class runs only when e.dos differs from dos_upper(e.host), and the comment justifies this by saying that a valid name has no class to compare. The header says otherwise: an 8.3 name begins and ends as its alias would. So for MAIN~1.C, where dos_upper gives back the same text and the check is skipped, the class should be 'M' and "C". A wrong answer for such a host goes unnoticed today.

The header also states the selection rule precisely enough to test it in both directions. An entry is a rival when its alias would start with the given character and have the given extension, and its 8.3 name would do the same. That means the expected selection can be computed from the DOS names of the full directory, without asking dos_alias_rival or dos_alias_class. I want that independence, because an expectation built on dos_alias_class would probably repeat any mistake the two functions share.

I therefore write the class of a DOS name as a short string, "V.TEX" or "B." when there is no extension, through class_of_dos, and the answer of dos_alias_class in the same form through class_of_host. Every entry gets the class comparison, before the '~' filter. For MAIN~1.C both sides give "M.C", and for verylongname.text both give "V.TEX", so correct behaviour passes and the unneeded condition goes away.

For each DOS name with a '~', the expected list is then every entry of the full directory in the same class, written as host and DOS name. The actual list comes from passing the picked hosts to dos_names_of, which already produces that form. One vector comparison covers a host picked wrongly, a host left out and a host named differently. I considered keeping the single lookup and adding a loop that checks the class of each rival, but that would still ignore the names of the other rivals.

The order of the two lists matters for this. The full directory is sorted in host order by dos_assign_names, and dos_names_of returns its entries in the order the same function leaves, so the lists line up as long as no host occurs twice. I keep collecting rivals from hosts in their original order rather than from the sorted entries, because feeding sorted input would stop the helper from also exercising the sort.

The comparison is only as good as the directories behind it, and the one with many longname hosts is weak here. Its 36 generated names and LONGN~10.C all start with L and end in C, so nothing in it ever has to be left out. I add two near misses per round: the same base with the extension .h, and a base differing only in its first letter. Each group has 12 names, so both also pass ~9. Neither can take a name from the L and C group, since the extension or the first character differs. The comment about the 24 LONGNA names has to say that it means the ones ending in .c.

In the first directory I add noteworthy and notes.txt. The host noteworthy is too long for 8.3 and becomes NOTEWO~1, so its class is "N.". The existing host notes belongs to that class as well, although its DOS name NOTES has no '~', and notes.txt does not. The expected list is therefore notes=NOTES followed by noteworthy=NOTEWO~1. The old comparison would look only at noteworthy; the new one also checks that notes keeps its plain name.

A small table test for dos_alias_rival completes this, because a failure inside a large directory is hard to read, while a failing table row names the host and the class directly. It needs accepted and refused cases for the same host: verylongname.text is a rival for 'V' with "TEX", but not with "TXT", not without an extension and not for 'E'. The host .bashrc belongs to 'B' without an extension, and "..." to '_', which pins the cases where leading dots are dropped. MAIN.C against "CPP" and MAIN.CPP against "C" guard against comparing only a prefix of the extension.

The cost is moderate. For each DOS name with a '~' the helper now also computes the class of every entry, which is quadratic, but the largest directory comes from 600 generated names, so this stays a few hundred thousand short string operations. A failure message carries the host and its DOS name next to the two lists, which replaces the "(not a rival)" text. The expectations follow from the rules in the header, so they should hold for the functions as they stand.

@@ -4,7 +4,8 @@
  * wildcards match. Directories are vectors of DosDirEntry that start with an empty DOS name;
  * dos_assign_names sorts the vector in place and fills in the names, which depend on the other
  * entries present. The largest test runs that assignment twice, over a whole directory and over
- * the few entries dos_alias_rival picks, and expects the same alias from both.
+ * the few entries dos_alias_rival picks, and expects the same names from both. It also expects
+ * those entries to be exactly the ones whose DOS names share the first character and extension.
  */
 #include "nib/platform/dos_names.h"
 
@@ -42,6 +43,21 @@
   return out;
 }
 
+// The first character and the extension of a DOS name as one string: "V.TEX" for VERYLO~2.TEX,
+// "B." for BASHRC~1.
+std::string class_of_dos(const std::string& dos) {
+  const std::size_t dot = dos.find('.');
+  return dos.substr(0, 1) + "." + (dot == std::string::npos ? "" : dos.substr(dot + 1));
+}
+
+// What dos_alias_class says about a host name, in the same form.
+std::string class_of_host(const std::string& host) {
+  char first = '?';
+  std::string ext;
+  dos_alias_class(host, &first, &ext);
+  return std::string(1, first) + "." + ext;
+}
+
 TEST(DosNames, AliasesInHostOrder) {
   // Listed in host (byte) order, whatever order the directory gave.
   EXPECT_EQ(dos_names_of({"verylongname.text", "Main.CPP", "verylongname.txt", "veryLONGer.tex", "notes"}),
@@ -60,53 +76,49 @@
   EXPECT_EQ(dos_names_of(many).back(), "longnamek.c=LONGN~11.C");
 }
 
-// Each alias the whole directory gives, given again when only the entries
-// dos_alias_rival picks for it are named.
+// For each DOS name with a '~' in the whole directory, dos_alias_rival must pick exactly the
+// entries whose DOS names share its first character and extension, and naming those alone must
+// give each of them the name it has in the whole directory.
 void expect_rivals_name_alike(const std::vector<std::string>& hosts) {
   std::vector<DosDirEntry> all;
   for (const std::string& h : hosts) all.push_back({h, "", false});
   dos_assign_names(&all);
   for (const DosDirEntry& e : all) {
+    // Also holds for a valid name that was kept, as it begins and ends like its alias would:
+    // MAIN~1.C must give "M.C" just as verylongname.text must give "V.TEX".
+    const std::string cls = class_of_dos(e.dos);
+    EXPECT_EQ(class_of_host(e.host), cls) << e.host;
     // A host name that holds a '~' itself, such as MAIN~1.C, gets past this test too and is
     // checked like an alias.
     if (e.dos.find('~') == std::string::npos) continue;
-    const std::size_t dot = e.dos.find('.');
-    const std::string ext = dot == std::string::npos ? "" : e.dos.substr(dot + 1);
-    std::vector<DosDirEntry> rivals;
+    std::vector<std::string> rivals;
     for (const std::string& h : hosts)
-      if (dos_alias_rival(h, e.dos[0], ext)) rivals.push_back({h, "", false});
-    dos_assign_names(&rivals);
-    // Stays in place if dos_alias_rival does not pick the entry itself, and then fails the
-    // comparison with a readable reason.
-    std::string alone = "(not a rival)";
-    for (const DosDirEntry& r : rivals)
-      if (r.host == e.host) alone = r.dos;
-    EXPECT_EQ(alone, e.dos) << e.host;
-    char first;
-    std::string alias_ext;
-    dos_alias_class(e.host, &first, &alias_ext);
-    // A valid name that merely looks like an alias was not derived, so it has no class to compare.
-    // For a derived one, verylongname.text must give 'V' and "TEX", as in VERYLO~2.TEX.
-    if (e.dos != dos_upper(e.host)) {
-      EXPECT_EQ(std::string(1, first) + "." + alias_ext, e.dos.substr(0, 1) + "." + ext) << e.host;
-    }
+      if (dos_alias_rival(h, e.dos[0], cls.substr(2))) rivals.push_back(h);
+    // `all` is sorted by now, so this list has the order dos_names_of returns.
+    std::vector<std::string> expected;
+    for (const DosDirEntry& other : all)
+      if (class_of_dos(other.dos) == cls) expected.push_back(other.host + "=" + other.dos);
+    EXPECT_EQ(dos_names_of(rivals), expected) << e.host << " as " << e.dos;
   }
 }
 
 TEST(DosNames, AnAliasIsSettledAmongItsRivalsAlone) {
   expect_rivals_name_alike({"verylongname.text", "Main.CPP", "verylongname.txt", "veryLONGer.tex", "notes",
                             "main.c", "MAIN.C", "MAIN~1.C", "main~2.c", "Main~2.C", ".bashrc", "a b+c.tar.gz",
-                            "...", ".+.x", "_~1", "+", "V~1.TEX", "vx.tex.tex"});
+                            "...", ".+.x", "_~1", "+", "V~1.TEX", "vx.tex.tex", "noteworthy", "notes.txt"});
   // From ~10 on the base is cut to five characters: aliases of other bases
   // meet there.
   std::vector<std::string> many;
   // The third name is a valid 8.3 name for i up to 9 (longn~10.c to longn~19.c) and occupies the
-  // very numbers the 24 LONGNA names reach after ~9. For 10 and 11 its base has nine characters
-  // and needs an alias itself.
+  // very numbers the 24 LONGNA names ending in .c reach after ~9. For 10 and 11 its base has nine
+  // characters and needs an alias itself. The last two are near misses, one in the extension and
+  // one in the first character, and must not be picked as rivals of the others.
   for (int i = 0; i < 12; ++i) {
     many.push_back("longnamea" + std::to_string(i) + ".c");
     many.push_back("longnamex" + std::to_string(i) + ".c");
     many.push_back("longn~1" + std::to_string(i) + ".c");
+    many.push_back("longnamea" + std::to_string(i) + ".h");
+    many.push_back("songnamea" + std::to_string(i) + ".c");
   }
   many.push_back("LONGN~10.C");
   expect_rivals_name_alike(many);
@@ -129,6 +141,24 @@
     if (name != "." && name != ".." && std::find(random.begin(), random.end(), name) == random.end()) random.push_back(name);
   }
   expect_rivals_name_alike(random);
+}
+
+// A rival shares both the first character and the extension its alias would have; one of the two
+// is not enough. An 8.3 name counts like any other, with or without a '~'.
+TEST(DosNames, AliasRivals) {
+  struct Case { const char* host; char first; const char* ext; bool rival; };
+  const Case cases[] = {
+      {"verylongname.text", 'V', "TEX", true}, {"verylongname.text", 'V', "TXT", false},
+      {"verylongname.text", 'V', "", false},   {"verylongname.text", 'E', "TEX", false},
+      {"main.c", 'M', "C", true},              {"MAIN~1.C", 'M', "C", true},
+      {"MAIN.C", 'M', "CPP", false},           {"MAIN.CPP", 'M', "C", false},
+      {"notes", 'N', "", true},                {"notes", 'N', "TXT", false},
+      {".bashrc", 'B', "", true},              {".bashrc", '_', "", false},
+      {"a b+c.tar.gz", 'A', "GZ", true},       {"a b+c.tar.gz", 'A', "TAR", false},
+      {"...", '_', "", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dos_alias_rival(c.host, c.first, c.ext), c.rival) << c.host << " " << c.first << "." << c.ext;
 }
 
 TEST(DosNames, FindEntryByDosNameThenHostName) {
